The transform setup dialog is meant to keep a field's value when the typed text is not a usable number. The clamping test checks this with one entry, "1e400" for the frequency step, typed into a fresh dialog. The step still has its default there, so a dialog that reset the field to its default would pass too. That entry also lists expected values that are never compared.

Please have refusals of the step and the range checked against a previously accepted value other than the default, including one that was clamped, with the message, the record and the shown text all verified.

The weak point is the "1e400" row in the clamping table. Each row there runs on a new TfmWaveletSetup, so when "1e400" is typed into the step's field, the record still holds the default step of 10000 Hz and the field stands for "10". The special branch then expects exactly 10000 and "10". Its comment says that the old value stays, but in this setup the old value and the default are the same number.

Two different behaviours therefore satisfy the check. One dialog rejects the text and puts the last accepted value back, and another rejects it and falls back to the default. To a user who has entered 20 kHz and then mistypes, the second one silently loses a setting, and the present expectations cannot notice it.

The row is also misleading to read. It claims a Stored value of 250000 and a Shown text of "250", which is what clamping to a quarter of 1000 kHz would give. The branch keyed on the literal "1e400" ends with continue before either column is compared. Somebody scanning the table would conclude that an overflowing number is clamped, which is the opposite of what the branch asserts.

I could keep the branch and add a column for a starting value, but then the clamping loop would serve two kinds of row with different expectations: rows that must raise no message, and rows that must raise exactly one. A separate test for refusals is cleaner. The clamping loop then has a single meaning, and its closing expectation that no prompt was raised applies to every row in the table.

The new test starts each case with its own prompt and dialog. If the row names an accepted text, it types that text, leaves the field through EdExit and asserts that no message came. Then it types the refused text and leaves the field again. That second exit must raise exactly one request with the expected text, and both the record and the field must be back at the accepted value. The size check is an ASSERT because the next line indexes the first request.

Take "20" followed by "1e400" in the step's field. The present table has no way to express that sequence; its only refusal starts from 10000 Hz, so a reset to the default gives 10000 and "10" and passes. In the new case the record must hold 20000 and the field must show "20", so the same reset gives 10000 against 20000 and fails. The old starting point survives as the row whose accepted text is nullptr, with its message, its 10000 and its "10" unchanged, so no existing check is lost.

The clamped starting values matter in their own right. "300" is accepted as 250000 Hz, shown as "250", so a later refusal has to bring back the clamped number and not the 300 that was typed. For the range, "100" becomes 128 in the same way. Those rows would catch a dialog that remembered the user's last text instead of the value in the record.

I choose the refused texts to cover separate reasons for failing. "1e400" is well formed but beyond the range of a double, "1e" is an exponent without digits, and "99999999999" does not fit a 32-bit integer. All three consist of characters a number may contain, so they should get through the key filter when typed by Type. I leave the other fields out, because the wording of their messages would still have to be checked. The dialog's documented behaviour is that a rejected text shows the previous value, so these expectations should hold without touching the dialog.

Both tests need to read a record value by field name, and the present lookup is a chain of conditionals inside the clamping loop. Copying it would create a second list to maintain, so I move it into a helper, StoredOf, next to EditOf. It uses the same names and the same conversions to double, and it also ends with the scale factor for any other name. The exact comparison in the clamping test therefore sees the same numbers as before, including the float limits widened to double.

The C locale has to be set in the new test as well, since the shown texts are compared literally. Several rows share the field and the refused text, so the trace also includes the value that should come back; otherwise a failure on "1e400" would not say which starting point it belongs to. The accepted values themselves are pinned indirectly: if "300" were no longer clamped to 250000, the row would fail on the record even though the refusal worked.

@@ -67,6 +67,20 @@
     if (name == "damp") return d.EdNumDamping();
     if (name == "par") return d.EdParDamp();
     return d.EdScaleFactor();
+}
+
+// The record's value behind the edit that EditOf gives for the same name; a new field needs its own
+// line here too.
+double StoredOf(const TTransformSetupRecord& s, const std::string& name)
+{
+    if (name == "range") return double(s.Range);
+    if (name == "offset") return double(s.Offset);
+    if (name == "maxfreq") return double(s.MaxFreqHz);
+    if (name == "res") return double(s.WTFreqResHz);
+    if (name == "size") return double(s.WTSizeSamples);
+    if (name == "damp") return double(s.CWNumDamp);
+    if (name == "par") return double(s.CWDampPar);
+    return double(s.ScaleFactor);
 }
 
 }  // namespace
@@ -93,7 +107,6 @@
         {"res", "0.001", 10, "0.01"},
         {"res", "300", 250000, "250"},  // at most a quarter of 1000 kHz
         {"res", "10.0004", 10000, "10"},
-        {"res", "1e400", 250000, "250"},  // out of the double range: not a number -> below
         {"offset", "-2000000", -1048576, "-1048576"},
         {"offset", "1048577", 1048576, "1048576"},
         {"scale", "0", 0.001f, "0.001"},
@@ -114,27 +127,7 @@
         Type(e, QString::fromLatin1(k.Typed));
         // The dialog is not shown and no focus moves, so the exit handler is called by hand.
         d.EdExit(e);
-        const TTransformSetupRecord& s = d.Setup();
-        const double stored = k.Field == "range"     ? double(s.Range)
-                              : k.Field == "offset"  ? double(s.Offset)
-                              : k.Field == "maxfreq" ? double(s.MaxFreqHz)
-                              : k.Field == "res"     ? double(s.WTFreqResHz)
-                              : k.Field == "size"    ? double(s.WTSizeSamples)
-                              : k.Field == "damp"    ? double(s.CWNumDamp)
-                              : k.Field == "par"     ? double(s.CWDampPar)
-                                                     : double(s.ScaleFactor);
-        // This row ends with continue, so its Stored and Shown values are not compared. What
-        // counts is that the default step of 10 kHz survives in the record and comes back in the
-        // field.
-        if (std::string(k.Typed) == "1e400") {
-            // not a finite number: the error, and the old value stays
-            ASSERT_EQ(prompt.Requests.size(), 1u);
-            EXPECT_EQ(prompt.Requests[0].Text, QStringLiteral("'1e400' is not a valid floating point value"));
-            EXPECT_EQ(s.WTFreqResHz, 10000u);
-            EXPECT_EQ(e->text(), QStringLiteral("10"));
-            continue;
-        }
-        EXPECT_EQ(stored, k.Stored) << k.Field << " " << k.Typed;
+        EXPECT_EQ(StoredOf(d.Setup(), k.Field), k.Stored) << k.Field << " " << k.Typed;
         EXPECT_EQ(e->text(), QString::fromLatin1(k.Shown)) << k.Field << " " << k.Typed;
         EXPECT_TRUE(prompt.Requests.empty());
     }
@@ -173,6 +166,49 @@
         // The step's field is not left a second time, so its new text has to come from the exit of
         // the maximum's field.
         EXPECT_EQ(d.EdFreqRes()->text(), QString::fromLatin1(c.Shown)) << c.Max;
+    }
+}
+
+// A refused text leaves the record and the field at the value accepted before it. Most rows enter a
+// value other than the default first, or a field set back to its default would pass as kept.
+TEST(TransformSetupDialog, RefusedTextKeepsTheLastAcceptedValue)
+{
+    TScopedLocale c(QLocale::c());
+    const struct {
+        std::string Field;
+        const char* Accepted;  // entered first; nullptr: the field keeps its default
+        const char* Refused;
+        double Stored;      // the record's value after the refusal
+        const char* Shown;  // the field's text after the refusal
+        const char* Error;
+    } cases[] = {
+        // out of the double range: not a finite number
+        {"res", nullptr, "1e400", 10000, "10", "'1e400' is not a valid floating point value"},
+        {"res", "20", "1e400", 20000, "20", "'1e400' is not a valid floating point value"},
+        // the clamped value comes back, not the 300 typed
+        {"res", "300", "1e400", 250000, "250", "'1e400' is not a valid floating point value"},
+        // an exponent without digits
+        {"res", "20", "1e", 20000, "20", "'1e' is not a valid floating point value"},
+        // too large for a 32-bit integer
+        {"range", "2048", "99999999999", 2048, "2048", "'99999999999' is not a valid integer value"},
+        {"range", "100", "99999999999", 128, "128", "'99999999999' is not a valid integer value"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Field + " " + k.Refused + " over " + k.Shown);
+        TScriptedPrompt prompt;
+        TfmWaveletSetup d;
+        QLineEdit* e = EditOf(d, k.Field);
+        if (k.Accepted) {
+            Type(e, QString::fromLatin1(k.Accepted));
+            d.EdExit(e);
+            ASSERT_TRUE(prompt.Requests.empty());
+        }
+        Type(e, QString::fromLatin1(k.Refused));
+        d.EdExit(e);
+        ASSERT_EQ(prompt.Requests.size(), 1u);
+        EXPECT_EQ(prompt.Requests[0].Text, QString::fromLatin1(k.Error));
+        EXPECT_EQ(StoredOf(d.Setup(), k.Field), k.Stored);
+        EXPECT_EQ(e->text(), QString::fromLatin1(k.Shown));
     }
 }
 
